Effect1 always comes out as ten planes, 100 apart, at texture density 0.5. `planeCount`, `spacing` and `textureDensity` are public, but `init` overwrites whatever an owner has put there. An owner should be able to set any of the three above 0 before `init` and get that lattice, while sizes left at 0 or below take today's values. The drift must still wrap without the pattern or the plane spacing jumping, so the density and repeat count may be adjusted slightly, with densities above 1 counting as 1. A repeated `init` then keeps the sizes already there.

`init` assigns 10, 100 and 0.5 to `planeCount`, `spacing` and `textureDensity` unconditionally and then calls `buildPlanes`. Writing the fields beforehand therefore has no effect. Writing them afterwards is worse, because the mesh is already built, while `wrappedPosition` would divide the new `spacing` by the new `textureDensity` and wrap at a distance that no longer belongs to the mesh. The only useful moment to choose sizes is before `init`, and that is exactly when they are discarded.

The fields start at 0 in the class, so 0 can mean "not chosen". `init` can keep a value above 0 and fill in the default otherwise. That needs no new parameter, and an owner that only constructs the effect and calls `init`, as Part12 probably does, gets the same three numbers as today. The one difference for existing code is a second `init` on an object whose sizes were changed in between: it keeps them instead of going back to 10, 100 and 0.5.

Keeping the values is not enough, because the wrap depends on a coincidence of the stock numbers. `wrappedPosition` reduces each coordinate modulo `spacing / textureDensity`, which is 200 by default. That is two plane spacings, and also five texture periods of 40 units. For the drift to stay smooth, the wrap distance has to be a whole number of both, and arbitrary sizes do not guarantee either.

Take 8 planes, 60 apart, at density 0.5. Today `init` replaces them and the result is the stock lattice. If I only kept the values, the half-width would be 480, the far texture coordinate 30 and the period 960 / 30 = 32 units. The wrap distance is 120, which is 3.75 periods, so the pattern would jump by a quarter of a period at each wrap. With the repeat count fitted, the coordinate goes to 32, the period becomes 30 units, and 120 is exactly four periods and two spacings.

Two roundings achieve this. The wrap distance in spacings is `1 / textureDensity`, so `init` rounds that reciprocal to a whole number of at least 1 and stores the density back: 0.3 becomes one third, and anything above 1 becomes 1. The wrap distance in texture periods is the far coordinate divided by `2 * planeCount * textureDensity`, so `buildPlanes` rounds the coordinate to the nearest multiple of that product, again at least one. For the stock sizes the product is 10 and the wanted coordinate is 50, so the factor is exactly 5 and the texture coordinates stay as they are.

I considered changing the modulus in `wrappedPosition` instead, searching for a common multiple of spacing and period. For awkward sizes that multiple can be very large, and the finite stack would then drift a long way before it wraps. The class also documents the modulus as `spacing / textureDensity`, so I leave that formula alone. Fitting `spacing` itself would work too, but it would move the planes the owner asked for, whereas a small change in the repeat count is much harder to see.

A very tight spacing with many planes is the extreme case. With 10 planes, 5 apart, at density 0.5, the wanted coordinate is 2.5 but the smallest multiple is 10, so the pattern comes out denser than requested. I accept that, since a factor of 0 would remove the texture variation altogether. For reciprocals that floats cannot hold exactly, such as one third, the match holds to within float rounding. Rounding the stored density again on a second `init` gives the same whole number. The comments that quote 1000, 900, 200 and 50 as fixed facts have to say that they describe the defaults.

A test should pin that a fresh effect still gets 10, 100 and 0.5 with a far texture coordinate of 50. It should also pin that 8 planes at 60 survive `init` with a far coordinate of 32, that density 0.3 reads back as about one third, and that density 2 reads back as 1. Setting only one field and checking that the other two take their defaults covers the mixed case.

@@ -17,11 +17,24 @@
 #include "scene/mesh/Mesh.h"
 #include "scene/mesh/RM_Texture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // A quarter turn, pi / 2 radians.
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kDriftSpeed = 300.0f;
 constexpr int kDraws = 3;
+// The sizes init takes where the owner has set none.
+constexpr int kDefaultPlaneCount = 10;
+constexpr float kDefaultSpacing = 100.0f;
+constexpr float kDefaultTextureDensity = 0.5f;
+
+// The whole number nearest to x, but at least 1.
+float wholeAtLeastOne(float x)
+{
+    return std::max(1.0f, std::round(x));
+}
 } // namespace
 
 Effect1::Effect1(Renderer* owner) : Effect(owner), position(0.0f, 0.0f, 0.0f), direction(1.0f, 0.0f, 0.0f, 0.0f) {}
@@ -30,9 +43,16 @@
 
 void Effect1::init()
 {
-    planeCount = 10;
-    spacing = 100.0f;
-    textureDensity = 0.5f;
+    // Sizes the owner has set above 0 are kept, the others take the defaults.
+    if (planeCount <= 0)
+        planeCount = kDefaultPlaneCount;
+    if (spacing <= 0.0f)
+        spacing = kDefaultSpacing;
+    if (textureDensity <= 0.0f)
+        textureDensity = kDefaultTextureDensity;
+    // wrappedPosition wraps after 1 / textureDensity plane spacings, which has to be a whole
+    // number: 0.3 becomes 1 / 3, and anything above 1 becomes 1.
+    textureDensity = 1.0f / wholeAtLeastOne(1.0f / textureDensity);
     time = 0.0;
     // buildPlanes reads planeCount, spacing and textureDensity, so these are set first.
     buildPlanes();
@@ -52,16 +72,19 @@
     uv.addVertices(4 * planeCount, false, 2);
     uvTriangles.addTriangles(2 * planeCount, false);
 
-    // h is the half-width: 10 x 100 = 1000, so each square spans 2000. t is the texture coordinate
-    // at the far corner: 0.5 x 100 = 50 repeats across.
+    // h is the half-width: by default 10 x 100 = 1000, so each square spans 2000. t is the texture
+    // coordinate at the far corner, the repeats across: textureDensity x spacing, taken to the
+    // nearest multiple of step. The wrap distance of wrappedPosition is then t / step texture
+    // periods, a whole number. By default step is 10 and t is 50.
     const float h = float(planeCount) * spacing;
-    const float t = textureDensity * spacing;
+    const float step = 2.0f * float(planeCount) * textureDensity;
+    const float t = step * wholeAtLeastOne(textureDensity * spacing / step);
     const float corners[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
     const float uvs[4][2] = {{0.0f, 0.0f}, {t, 0.0f}, {t, t}, {0.0f, t}};
     for (int k = 0; k < planeCount; ++k) {
         const int v = 4 * k;
         for (int c = 0; c < 4; ++c) {
-            // Plane k lies at z = k x spacing, so the ten planes sit at 0, 100, ... 900.
+            // Plane k lies at z = k x spacing: by default the planes sit at 0, 100, ... 900.
             mesh->getVertex(v + c).set(corners[c][0], corners[c][1], float(k) * spacing);
             uv.getVertex(v + c).set(uvs[c][0], uvs[c][1]);
         }
@@ -95,8 +118,9 @@
 
 Vector Effect1::wrappedPosition() const
 {
-    // m = 100 / 0.5 = 200. That is two plane spacings and five texture periods (2000 / 50 = 40
-    // units each), so a shift by 200 on any axis draws the same picture.
+    // By default m = 100 / 0.5 = 200. That is two plane spacings and five texture periods
+    // (2000 / 50 = 40 units each), so a shift by 200 on any axis draws the same picture. For
+    // other sizes init and buildPlanes round so that m stays a whole number of both.
     const float m = spacing / textureDensity;
     return Vector(mathFmod(position.x, m), mathFmod(position.y, m), mathFmod(position.z, m));
 }
@@ -118,7 +142,7 @@
     if (!running || !mesh || (pass != PASS_FRAME && pass != PASS_GLOW && pass != PASS_LAYER))
         return;
     const Vector p = wrappedPosition();
-    // Wrap addressing lets texture coordinates up to 50 repeat the pattern.
+    // Wrap addressing lets texture coordinates above 1 (by default up to 50) repeat the pattern.
     renderer->setTexture(0, texture.get());
     renderer->setTextureState(0, TSS_ADDRESSU, TADDRESS_WRAP);
     renderer->setTextureState(0, TSS_ADDRESSV, TADDRESS_WRAP);
